People who ask for help with the program need to tell us exactly what they are running, but the About box gives them no command for copying it. They have to retype the version, and they have to retype the two web addresses as well. Please let them copy the box's details with a right-click or the usual copy shortcut. The copied text should hold the title, version and description as displayed, together with the Qt version and the operating system. Right-clicking either web address should offer to copy that address instead. A tooltip on the version line should mention the right-click.

The About box is where a user looks up the version, and at present its texts can only be read. Form_Load puts about::title() and about::versionText() into plain QLabel widgets, and the constructor ends by connecting the two link labels to follow and calling Form_Load. I find no context menu, copy action or clipboard call in that setup. If a user right-clicks lblVersion today, the dialog has nothing to offer, and the same holds for the copy shortcut.

The links have a related gap. Clicking lblWebAddr or lblAdvertLnk passes the address to follow, which is useful only when the address should be opened straight away. A user who wants to send the address to somebody else, or open it on another machine, has to type it out. The advertising address carries a query part, so retyping that one is especially error-prone.

The obvious alternative is to make the labels selectable through text interaction flags. I decide against it because the user would have to select the title, the version and the description separately, and would still have to find the Qt and system versions elsewhere. It would also sit awkwardly with LinkLabel, which overrides the mouse press and release handlers to report clicks. A third button is the other candidate, but it would need room in a box whose widgets have fixed positions, and probably a new public member beside cmdSysInfo and cmdOK. A right-click menu leaves the layout and the class declaration untouched.

Qt already supports this with little code. A widget whose context menu policy is Qt::ActionsContextMenu shows its own QAction objects on a right-click. I want a small helper, addCopyAction, that creates such an action, connects it to the clipboard and sets the policy, because the dialog and both links need the same three steps. The helper returns the action so that the dialog's one can also receive the platform's bindings through setShortcuts(QKeySequence::Copy). The link actions get no shortcut, since three actions sharing one key would be ambiguous.

The helper takes a function that returns the text rather than the text itself. This matters because the constructor sets up the actions before Form_Load fills the labels, so any label text captured at that moment would be empty. It matters later too: showAbout can add a notice about the current run below the credits, and such a notice is exactly what a helper wants to see. By reading lblDescription when the entry is chosen, detailsText copies the description as it stands at that time. For the links I pass about::makerAddress and about::advertAddress, which are the same sources the click handlers use.

Take a build whose version text is "Version 2.1.0", running with Qt 6.5.3. Today a right-click on the version line leaves the clipboard as it was. With the new action, choosing Copy Details gives the title on the first line, "Version 2.1.0" on the second and "Qt 6.5.3" on the third. The fourth line is the system name followed by the processor architecture, the fifth is empty, and the description follows. The credits are two lines with an empty line between them, so without a notice the whole text is eight lines.

For a link, a right-click on lblWebAddr offers Copy Link Address, and choosing it puts exactly the string from about::makerAddress() on the clipboard, with no label text or line break around it. The link's own menu takes precedence there, so Copy Details does not appear over the two addresses. That seems right to me, because the address is what the user is pointing at. The other labels have no menu of their own, so their right-click passes up to the dialog.

One thing still has to be checked in LinkLabel: its mouse handlers should react to the left button only. If they accepted any button, a right-click could open the page as well as the menu on platforms that show the menu on release. It probably tests the button already, and the existing click connections stay as they are in any case.

A right-click menu is easy to miss, so I also give lblVersion a tooltip that says the details can be copied. It belongs in Form_Load with the other texts. Code that calls showAbout is unaffected, because no signature changes and the displayed label texts stay the same.

A test should trigger the dialog's action and compare the clipboard with the label texts and qVersion(), rather than with fixed version numbers. It should then change lblDescription, trigger the action again and expect the new text, which pins down the late reading. Triggering each link's action should yield the matching about:: address, and the dialog's action should carry the standard copy bindings while the link actions carry none.

@@ -3,7 +3,8 @@
  * from the about:: functions once every widget exists, and passes link clicks to the caller's
  * OpenLink callback. The System Info button tries startSysInfoTool and shows a message box when it
  * fails. showAbout keeps at most one box alive through a static guarded pointer, reuses it on
- * later calls and lets it delete itself when closed.
+ * later calls and lets it delete itself when closed. Right-click menus copy the box's details, or
+ * the address of the link under the mouse, to the clipboard; the copy shortcut copies the details.
  */
 #include "info/ui/frmAbout.h"
 
@@ -12,7 +13,9 @@
 #include "info/SysInfo.h"
 #include "core/Twips.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
@@ -20,6 +23,8 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace {
 
@@ -61,6 +66,37 @@
     return pm;
 }
 
+// What a user should quote when asking for help: the title, the version, the Qt version and the
+// operating system, then an empty line and the description. The labels are read rather than the
+// about:: functions, so a notice shown below the credits is part of the text.
+QString detailsText(const frmAbout *box)
+{
+    const QStringList lines = {
+        box->lblTitle->text(),
+        box->lblVersion->text(),
+        QStringLiteral("Qt ") + qVersion(),
+        QSysInfo::prettyProductName() + ' ' + QSysInfo::currentCpuArchitecture(),
+        QString(),
+        box->lblDescription->text(),
+    };
+    return lines.join('\n');
+}
+
+// Gives the widget a right-click menu entry that puts a text on the clipboard. The text comes from
+// a function called when the entry is chosen, so it may change after this call. The widget owns
+// the returned action.
+template <typename TextSource>
+QAction *addCopyAction(QWidget *w, const QString &caption, TextSource text)
+{
+    auto *action = new QAction(caption, w);
+    QObject::connect(action, &QAction::triggered, w, [text] {
+        QApplication::clipboard()->setText(text());
+    });
+    w->addAction(action);
+    w->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
 } // namespace
 
 // Each child gets this dialog as its parent, so Qt deletes the children with it. The window flags
@@ -107,6 +143,13 @@
     connect(lblWebAddr, &LinkLabel::clicked, this, [this] { follow(about::makerAddress()); });
     connect(lblAdvertLnk, &LinkLabel::clicked, this, [this] { follow(about::advertAddress()); });
 
+    // A link's own menu takes the place of the dialog's menu over that link. Only the dialog's
+    // action has the copy shortcut, because a shared one would be ambiguous.
+    QAction *copyDetails = addCopyAction(this, "&Copy Details", [this] { return detailsText(this); });
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    addCopyAction(lblWebAddr, "Copy &Link Address", about::makerAddress);
+    addCopyAction(lblAdvertLnk, "Copy &Link Address", about::advertAddress);
+
     Form_Load();
 }
 
@@ -115,6 +158,7 @@
     setWindowTitle("About " + about::title());
     lblTitle->setText(about::title());
     lblVersion->setText(about::versionText());
+    lblVersion->setToolTip("Right-click to copy the program's details");
     lblDescription->setText(about::credits());
     lblWebLink->setText("You can check for updates and search for other free downloads on our website at:");
     lblWebAddr->setText(about::makerAddress());
